When a lookup fills a name bound that holds fewer characters than the picked row's name, nameRangeFilter still compares the field with the shortened text. A range that ends at a picked "MARIA" held as "MAR" therefore leaves that row out, and one that starts there lets in names that sort before it. The filter should limit such a side by the picked row's whole name, so that the range begins or ends exactly at the picked row. Bounds typed by hand, and picked bounds that hold the whole name, should give the same filter text as today.

A picked bound is meant to stand for a row, not for whatever characters the global has room for. The class already keeps what is needed for that: the pick stores `whole` when it is longer than the bound, and PickedBounds::whole returns it. nameRangeFilter never asks for it. Once holds() says that a side is picked, the term is built from the field, the operator and the name of the global, so the comparison sees only the shortened text.

Take a high bound that holds "MAR" after the row "MARIA" was picked, with the field CLI:NOME, the bound name Cliente2 and a key that ignores case. The present term is UPPER(CLI:NOME) <= UPPER(Cliente2), which evaluates to "MARIA" <= "MAR" for the picked row. That is false, so the row the user chose as the end of the range is missing from the result. With the new code the term is UPPER(CLI:NOME) <= UPPER('MARIA'), and the row is included.

The low side goes wrong in the opposite direction. With the same pick as the low bound, the present term accepts everything from "MAR" on, so "MARCOS" gets in although it sorts before "MARIA". Comparing with 'MARIA' starts the range at the picked row. This also agrees with the listings, which already take whole() of a picked low bound as their starting name, so the start and the filter then follow the same rule.

The global cannot carry the longer name, because the shortened text is what it holds, and holds() depends on that text being unchanged. Binding a second name for the whole text would need the cooperation of every place that binds Cliente2 and its like. Comparing only the leading characters of the field would bring "MARIA" back, but it would also let in "MARTA", which lies past the pick. Writing the whole name into the filter as a quoted constant is exact on both sides and stays inside this function.

I use the constant only where the global falls short. If the pick's whole name equals the bound, the operand remains the name of the global and the filter text is identical to today's. That is the ordinary case, and the label and listing tests that mark a bound without giving a whole name belong to it. The typed branch returns before the operand is worked out, so the ranges' own rule for typed names is untouched.

Padding needs care. STRING fields are blank-padded, so a caller could hand over "MARIA" followed by three blanks for a bound that holds "MARIA". The pick would count that as longer, although nothing but padding is missing from the global. I therefore drop trailing blanks beyond the bound's length before comparing lengths, and this example keeps Cliente2 as its operand. Blanks inside the bound's own length are left alone, since they are part of the text the global holds.

Quotes matter as well, because names such as "D'AVILA LTDA" are ordinary data. Inside the constant each single quote is doubled, so that name becomes 'D''AVILA LTDA' and cannot end the constant early. A percent sign in a name is harmless: the three values go into the term through one arg() call, which does not scan the inserted text again, and the two sides are joined by concatenation. What still has to be checked is the filter reader itself: that it accepts quoted constants with doubled quotes, and that it gives no other character a special meaning inside them.

whole() deliberately does not check whether the global still holds the picked text, because a copy made for a run has to answer whatever the global holds later. The filter is safe because it asks holds() first, with the same file, and only then asks for the whole name. That order is now something the result depends on, so I want it stated at whole() and at the helper that works out the operand. A bound changed after the pick still fails holds() and falls to the typed rule.

A test should mark a global holding "MAR" with the whole name "MARIA" and compare the complete filter text for each side, once with a key that ignores case and once with one that does not. Further cases should cover a whole name with a quote in it, one that differs from the bound only by trailing blanks, and a global changed after the pick, which must give the typed term. A run over real rows "MARCOS", "MARIA" and "MARTA" would settle the question about the filter reader too.

@@ -1,7 +1,9 @@
 /*
  * Remembers which range bounds a lookup filled and builds name filters from that. A pick is keyed
  * by the address of the bound's QString, so callers must pass the global itself, not a copy of it.
- * nameRangeFilter asks the shared picks about each side before it chooses that side's term.
+ * nameRangeFilter asks the shared picks about each side before it chooses that side's term. A
+ * picked bound that holds only the beginning of its row's name is compared there by the whole
+ * name, written into the filter as a constant, since the global has no more than the beginning.
  */
 #include "shell/PickedBounds.h"
 
@@ -18,6 +20,8 @@
     m_picks.insert(&bound, Pick{bound, longer ? whole : bound, &file});
 }
 
+// Does not look at what the global holds now, so that a copy from stillHeld() can answer for its
+// run. Who asks the shared picks must ask holds() first.
 QString PickedBounds::whole(const QString &bound) const
 {
     const auto at = m_picks.constFind(&bound);
@@ -54,6 +58,33 @@
     return picks;
 }
 
+namespace {
+
+// `text` as a constant of a filter: between single quotes, with those inside it doubled.
+QString quotedText(QString text)
+{
+    const QLatin1Char quote('\'');
+    text.replace(quote, QStringLiteral("''"));
+    return quote + text + quote;
+}
+
+// What a picked side compares its field with: the global, by its name in the filter, when it
+// holds the row's whole name; otherwise that whole name itself. With bound "MAR" and whole
+// "MARIA" the result is 'MARIA'. Only for a bound that the shared picks hold.
+QString pickedOperand(const QString &bound, const QString &boundName)
+{
+    const QString whole = PickedBounds::shared().whole(bound);
+    // Blanks past the bound's own length only pad the row's field; the global lacks nothing.
+    qsizetype length = whole.size();
+    while (length > bound.size() && whole.at(length - 1) == QLatin1Char(' '))
+        --length;
+    if (length == bound.size())
+        return boundName;
+    return quotedText(whole.left(length));
+}
+
+} // namespace
+
 // `key` must name a key of the file, as its index is used directly.
 bool keyIgnoresCase(const files::DataFile &file, const char *key)
 {
@@ -61,6 +92,8 @@
     return layout.keys[size_t(layout.keyIndex(QString::fromLatin1(key)))].flags & files::NoCase;
 }
 
+// A picked row is always inside its own range: a bound too short for the row's name would end the
+// range before that row, or begin it at names that sort earlier, so the whole name is used.
 QString nameRangeFilter(const files::DataFile &file, const char *key, const char *field,
                         const QString &low, const char *lowName, const QString &high,
                         const char *highName, const QString &typed)
@@ -72,8 +105,10 @@
         const QString global = QString::fromLatin1(boundName), relation = QString::fromLatin1(op);
         if (!PickedBounds::shared().holds(bound, file))
             return typed.arg(name, relation, global);
-        return noCase ? QStringLiteral("UPPER(%1) %2 UPPER(%3)").arg(name, relation, global)
-                      : QStringLiteral("%1 %2 %3").arg(name, relation, global);
+        // One arg() call for all three: a '%' in a picked name is then never taken for a marker.
+        const QString operand = pickedOperand(bound, global);
+        return noCase ? QStringLiteral("UPPER(%1) %2 UPPER(%3)").arg(name, relation, operand)
+                      : QStringLiteral("%1 %2 %3").arg(name, relation, operand);
     };
     return side(low, lowName, ">=") + QStringLiteral(" AND ") + side(high, highName, "<=");
 }
